Several checks in the plot tests pass even when the behaviour they name is broken. The column text cuts values to whole numbers. The bucket history uses the same value for old and recent records. The pause and autoscale checks look at an axis that no new record could have moved. The idle test counts wake-ups without confirming that the plot, the statistics, the export and the link are on, or that anything was counted. Make these checks fail when the behaviour breaks, and keep every existing expectation, so that a pass can be trusted.

These checks share one fault: each names a behaviour, but the input it uses gives the same result whether or not that behaviour works. I treat that as a bug in the tests' logic. A check that cannot fail costs run time and gives false confidence. The program itself needs no change, so I keep each existing expectation and strengthen the inputs and the preconditions around it.

The Text helper is the first case. It converts column.min and column.max with int() before printing, so every fraction is cut towards zero. A column from -0.75 to 0.25 prints as "0..0", and so does a column that holds only zeros. An infinite value is worse, because converting it to int is undefined behaviour. If decimation ever let an infinity through, the helper would then print something arbitrary instead of showing the mistake.

I considered std::to_string on the double, but it always writes six decimals and would force a rewrite of every expected string that holds a number. QByteArray::number writes up to six significant digits without trailing zeros. So 1.0 still prints as "1", 1000.0 as "1000" and -40.0 as "-40", and the expected strings already in the table stay valid. An infinity prints as "inf", which no expected string contains.

The better helper needs rows that use it. The nearby row for values that are not finite uses only kNaN, whereas column_decimation.h promises that all values that are not finite are left out. I add a row that puts both infinities beside a finite 3 in the first column and a lone infinity in the second, and it expects "3..3 -". A second row holds 0.25, -0.75 and 2.5 and expects "-0.75..0.25 2.5..2.5". With the int() conversion, that second row would have printed "0..0 2..2".

The bucket test has a subtler gap. Its loop adds two records per bucket over 12 s to a history of 4 s, so each bucket is used three times. The comment says that only the last 4 s remain. However, every record except the spike has the value 1.0, including those of the first 8 s. If a bucket merged its new records with those from an earlier use, its minimum and maximum would still be 1, and the check would pass.

I therefore give the first 8 s the value -50 and keep 1.0, plus the 1000 spike, for the last 4 s. With correct buckets the expected text is unchanged: "1..1 1..1 1..1 1..1000". With buckets that keep old extremes, the first column would read "-50..1" and the comparison would fail. The change of value falls exactly at t = 8.0. The bucket width is 4/4096 s, a power of two, so the times and the bucket boundaries are exact and no -50 record can land in a recent bucket through rounding.

In the panel test, the pause check sends -20 degrees while the chart is paused and later asks that AxisMin() is above 9.0. strip_chart.h says that a paused chart holds still, so its right edge probably stays at a time before the -20 arrived. A repaint straight after the pause then draws a span that ends before that record. Had the chart wrongly kept the -20, it would lie beyond the right edge and the axis would still look correct.

The remedy is to let the chart move on. I send 30 degrees and wait until AxisMax() passes 30, which shows that the right edge now lies beyond the 30 and therefore beyond the older -20. A kept -20 would then pull AxisMin() below -20. I compare against 0.0 and not 9.0, because the room that autoscale leaves probably grows with the span. The 9.0 bound was chosen for a span from 10 to 20, and that check stays where it is.

The autoscale check has the same weakness. It compares AxisMin() with low after switching autoscale off, but the only record sent in between arrived while the chart was paused and should not be kept. The axis would therefore be the same with autoscale on. I add a step in which the chart runs with autoscale off and a 40 arrives. Both ends of the axis must stay where they were, and once autoscale is on again the axis must pass 40. That last wait proves that the 40 was kept and only the axis was held.

For that step, waiting for ChunksReceived() is not enough, because the chart moves at the display tick and not when the chunk arrives. DisplayTickArmed() tells whether a tick is still due, so I wait until it is false before I compare the axis. Without that wait, the comparison could run before the 40 had any chance to move the axis. I also verify, at the point where both boxes have been clicked, that the chart is really paused and autoscale is really off.

The idle test asserts that at most three wake-ups happen in 2 s while the plot shows, statistics are on and an export runs. It clicks the buttons, but it never verifies that the clicks took effect. If the file chooser's path failed, the test would measure a simpler program and still pass. I wait for the plot window to be exposed, since an unexposed window need not paint, and I verify the statistics, the export and the receiving link before the datagram goes out.

The upper bound alone also accepts a count of zero, which is what a connection that never fires would give. The timer that ends the event loop is itself a reason to wake, so a working counter reports at least one. I add that lower bound beside the existing upper bound of three. The upper bound does not change, and the measured period itself stays exactly as it is.

A link that had silently stopped listening during the 2 s would also be very quiet. After the count is checked, I verify that the plot, the statistics and the export are still on, and then I send a second datagram. The light must turn on, and the export file must reach three lines: the header and one row for each of the two datagrams. This runs after the counting connection is gone, so it cannot affect the measurement. The export path needs a name of its own for this, because the file is now read back as well as chosen.

I considered replacing the fixed inputs with direct calls to Chart()->Add and Chart()->Advance, which would make the timing simpler. That would bypass the path from datagram to page to panel, which this test exists to cover. The extra datagrams keep that path and add only short waits. Each new wait has the 5000 ms limit that the neighbouring waits use, so a slow machine gets the same allowance as before.

@@ -34,13 +34,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// A column as "min..max", "-" when empty.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A value to six significant digits: "1", "-0.75", and "inf" for an infinity.
+std::string Number(double value) { return QByteArray::number(value).toStdString(); }
+
+// A column as "min..max", "-" when empty. Fractions are written out, so a value that is
+// a little off does not pass for the whole number beside it.
 std::string Text(const std::vector<Column>& columns) {
   std::string text;
   for (const Column& column : columns) {
     if (!text.empty()) text += ' ';
-    text += column.Empty() ? "-" : std::to_string(int(column.min)) + ".." + std::to_string(int(column.max));
+    text += column.Empty() ? "-" : Number(column.min) + ".." + Number(column.max);
   }
   return text;
 }
@@ -108,6 +113,12 @@
         {"a spike between two keeps both ends", {{0.1, 5}, {0.2, 90}, {0.3, -40}, {0.9, 6}}, 0, 2, 2, "-40..90 -"},
         {"empty columns stay empty", {{0.5, 1}, {3.5, 4}}, 0, 4, 4, "1..1 - - 4..4"},
         {"out of span and not finite left out", {{-1, 100}, {4, 100}, {1.5, kNaN}, {2.5, 7}}, 0, 4, 4, "- - 7..7 -"},
+        {"infinities left out, the finite value beside them kept",
+         {{0.2, kInf}, {0.4, -kInf}, {0.6, 3}, {1.5, kInf}},
+         0, 2, 2, "3..3 -"},
+        {"fractions are not rounded",
+         {{0.2, 0.25}, {0.4, -0.75}, {1.5, 2.5}},
+         0, 2, 2, "-0.75..0.25 2.5..2.5"},
         {"the left edge is in, the right edge is out", {{0, 1}, {4, 9}}, 0, 4, 4, "1..1 - - -"},
         {"order does not matter", {{1.9, 3}, {1.1, -3}, {1.5, 0}}, 0, 2, 2, "- -3..3"},
         {"many samples, few columns",
@@ -127,10 +138,15 @@
 
   void bucketsKeepTheRangeAtFixedCost() {
     TraceBuckets buckets(4.0);
-    // Two records a bucket for 12 s: only the last 4 s remain, the spike among them.
-    for (int i = 0; i < 2 * TraceBuckets::kBuckets * 3; ++i) {
+    // Two records a bucket for 12 s, so every bucket is used three times: -50 in the
+    // first 8 s, then 1 with one spike. Only the last 4 s remain, the spike among them;
+    // a bucket that kept its earlier extremes would show the -50.
+    constexpr int kRecordsInRange = 2 * TraceBuckets::kBuckets;
+    for (int i = 0; i < 3 * kRecordsInRange; ++i) {
       const double t = i * (4.0 / TraceBuckets::kBuckets) / 2;
-      buckets.Add(t, i == 2 * TraceBuckets::kBuckets * 3 - 100 ? 1000.0 : 1.0);
+      double value = i < 2 * kRecordsInRange ? -50.0 : 1.0;
+      if (i == 3 * kRecordsInRange - 100) value = 1000.0;
+      buckets.Add(t, value);
     }
     const double end = 12.0;
     const std::vector<Column> columns = buckets.Columns(end, 4);
@@ -181,6 +197,8 @@
     // Paused, what comes is not kept; autoscale off keeps the axis.
     panel->PauseBox()->click();
     panel->AutoscaleBox()->click();
+    QVERIFY(panel->Chart()->Paused());
+    QVERIFY(!panel->Chart()->Autoscale());
     const double low = panel->Chart()->AxisMin();
     const uint64_t before = window.Dialog().ChunksReceived();
     uitest::SendDatagram(port, FreedD1(-655360));
@@ -190,7 +208,34 @@
     QCOMPARE(panel->Chart()->AxisMin(), low);
     panel->AutoscaleBox()->click();
     panel->Chart()->repaint();
-    QVERIFY(panel->Chart()->AxisMin() > 9.0);  // the -20 that came while paused was not kept
+    QVERIFY(panel->Chart()->AxisMin() > 9.0);
+
+    // The paused chart held its right edge, so a -20 kept by mistake would still lie
+    // beyond it. A 30 (983040) moves the edge past both: now a kept -20 would pull the
+    // axis below zero.
+    uitest::SendDatagram(port, FreedD1(983040));
+    QTRY_VERIFY_WITH_TIMEOUT(panel->Chart()->AxisMax() > 30.0, 5000);
+    QVERIFY(panel->Chart()->AxisMin() > 0.0);  // the -20 that came while paused was not kept
+
+    // Autoscale off while the chart runs: a 40 (1310720) is kept but moves neither end
+    // of the axis, until autoscale is on again.
+    panel->AutoscaleBox()->click();
+    QVERIFY(!panel->Chart()->Paused());
+    QVERIFY(!panel->Chart()->Autoscale());
+    const double heldMin = panel->Chart()->AxisMin();
+    const double heldMax = panel->Chart()->AxisMax();
+    const uint64_t beforeHeld = window.Dialog().ChunksReceived();
+    uitest::SendDatagram(port, FreedD1(1310720));
+    QTRY_COMPARE_WITH_TIMEOUT(window.Dialog().ChunksReceived(), beforeHeld + 1, 5000);
+    // The chart moves on at the display tick, not at the chunk.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Dialog().DisplayTickArmed(), 5000);
+    panel->Chart()->repaint();
+    QCOMPARE(panel->Chart()->AxisMin(), heldMin);
+    QCOMPARE(panel->Chart()->AxisMax(), heldMax);
+    panel->AutoscaleBox()->click();
+    panel->Chart()->repaint();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->Chart()->AxisMax() > 40.0, 5000);
+    QVERIFY(panel->Chart()->AxisMin() > 0.0);
     window.Dialog().CloseLinks();
   }
 
@@ -272,9 +317,17 @@
     FreedWindow w;
     QVERIFY(w.Open());
     w.window.ShowPlot();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.Plot()));
     w.window.Insight()->StatsButton()->click();
-    w.window.Insight()->SetFileChooser([&] { return directory.filePath("idle.csv"); });
+    const QString csvPath = directory.filePath("idle.csv");
+    w.window.Insight()->SetFileChooser([csvPath] { return csvPath; });
     w.window.Insight()->CsvButton()->click();
+    // With any of these off, a low count would say little.
+    QVERIFY(w.window.Plot()->isVisible());
+    QVERIFY(w.window.Dialog().StatisticsOn());
+    QVERIFY(w.window.Insight()->StatsLine()->isVisible());
+    QVERIFY(w.window.Insight()->Exporting());
+    QVERIFY(w.window.Dialog().LinkReceiving());
     uitest::SendDatagram(w.port, FreedD1(327680));
     QTRY_VERIFY_WITH_TIMEOUT(w.window.Light()->Lit(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!w.window.Light()->Lit(), 5000);
@@ -290,6 +343,18 @@
     loop.exec();
     disconnect(counting);
     QVERIFY2(wakeUps <= 3, qPrintable(QString::number(wakeUps)));
+    // The timer that ends the loop wakes it too: a count of zero would mean that
+    // nothing was counted.
+    QVERIFY(wakeUps >= 1);
+
+    // It was idle, not switched off: everything is still on, and the next datagram
+    // lights the light and reaches the file (the header and two rows).
+    QVERIFY(w.window.Plot()->isVisible());
+    QVERIFY(w.window.Dialog().StatisticsOn());
+    QVERIFY(w.window.Insight()->Exporting());
+    uitest::SendDatagram(w.port, FreedD1(655360));
+    QTRY_VERIFY_WITH_TIMEOUT(w.window.Light()->Lit(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(FileLines(csvPath).size(), qsizetype(3), 5000);
     w.window.Dialog().CloseLinks();
   }
 };
